Several data source tests spell out the full ConfigDataSource call even when they differ from the usual add or remove in a single respect, such as the driver name or a raw attribute list. The refused-requests test is the worst: most of its cases repeat the same request, driver and attribute-building text, which buries the one detail that makes each request invalid. Reduce this repetition so that each refused case reads as the bad input it stands for. Keep the same requests in the same order, with the same checks and failure labels.

The helpers at the top of the tests cover just the plainest requests. The add helper takes keyword=value pairs, runs them through DataSourceAttributes and always sends the result to kAccessDriver. The removeSource helper builds the single DSN pair and is tied to kAccessDriver as well. A test that needs another driver, or an attribute list that is not built from pairs, cannot use either helper and has to write out the whole ConfigDataSource call.

That limitation shows up in four tests. The two tests with hand-made lists each build a std::string called list and pass it with DataSourceRequest::Add and kAccessDriver. The driver-name test writes a two-line call just to give the driver in capitals. RefusedRequestsChangeNothing goes furthest, with an anonymous struct of four fields, a table of eleven entries and a loop that feeds each entry to ConfigDataSource.

In that table, eight entries are Add requests, and six of those differ from one another only in their pairs. Even so, each of the six repeats DataSourceRequest::Add, kAccessDriver and DataSourceAttributes around the part that matters. A reader looking for what is wrong with "pair without =" has to skip three fixed items before reaching the bare "DBQ". The repeated text could also hide a mistake, because an entry with the wrong request or driver would look much like its neighbours.

The natural split is by level. The lowest add operation sends a list exactly as given, so I want a helper addList for that, with add becoming a thin layer that builds the list from pairs and hands it on. The hand-made lists then go through addList, and DataSourceRequest::Add is written in one place. Folding both forms into one overloaded add would be shorter by a name, but a string argument and a braced list of pairs would then look too similar at the call site, so a separate name is clearer.

The driver becomes a trailing parameter with kAccessDriver as its default on addList, add and removeSource. Calls that pass only pairs or only a name keep their meaning, because the default supplies the same driver that is fixed in the helpers today. A required parameter would force kAccessDriver back into every ordinary call, which is the noise I want to get rid of. With the default, a driver appears at a call only when the test is about the driver.

For the refused requests I considered keeping the table and storing the pairs in place of the finished list. That does not fit the "empty list" case, which sends std::string(2, '\0') directly. DataSourceAttributes({}) probably produces the same bytes, but the test should not depend on that, since the point of the case is the raw input. A small lambda, expectRefused, which takes the label and the answer of the request, accommodates pairs, raw lists and removals alike.

The order of request and check matters here. The present loop sends one request and then looks up mash straight away, so a request that wrongly alters the entry is reported under its own label. A table of precomputed answers would send all eleven requests before the first lookup and lose that. With expectRefused, the request is an argument, so it has finished before the lambda body runs, and the lookup follows before the next call begins. I will say so in the comment, because that is easy to break later.

Take the "no DSN" case. Today the entry holds DataSourceRequest::Add, kAccessDriver and the list made from {"DBQ=/srv/other.sqlite"}, and the loop passes those three values to ConfigDataSource. In the new form, add({"DBQ=/srv/other.sqlite"}) makes the same list and addList sends it with the same request and driver. The expected answer is false in both, followed by a lookup of mash that must give "/srv/mash.sqlite". The unknown-driver case works the same way, except that its driver string is passed as the second argument of add.

The hand-made lists need care over their length. In the test without closing NULs, text has 30 characters including the literal's own NUL, and sizeof text - 1 gives a std::string of 29 characters that ends with the file name. In the double NUL test, sizeof text is 35 and keeps the literal's closing NUL. I keep both explicit lengths inside the addList argument. Passing text alone would convert it as a C string, which stops after "DSN=mash" and would ruin both tests.

One direct ConfigDataSource call stays in the refused test: the removal without a DSN. The removeSource helper always writes a DSN pair, so removeSource("") would send "DSN=" with an empty name, which is a different input from no pair at all. A helper for a request used once would not save anything, so the full call remains, and it now stands out because it really is unusual. The removal through an unknown driver and the removal of mash2 do fit removeSource, and they produce the same lists as before.

Diagnostics should stay as useful as they are. Both checks in expectRefused stream the label, just as the loop streams c.what, so a failure still names its case. The reported line is inside the lambda, much as it is inside the loop today. Both checks are EXPECT macros, so a failing case does not stop the ones after it. The braced pairs also remain safe inside ASSERT_TRUE, because the parentheses of the add call shield their commas from the macro.

No new test case is needed, since the existing checks already pin down the behaviour. What I have to verify is that all eleven labels survive in the same order, and that the checks after them still run: the lookup of "[mash]" must find nothing, and mash must still be removable. The driver-name test must still add with the capitalised driver and remove with the usual one. As the sources are shared across the process, I would run the whole group together as well as each test alone.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Adds a source through the access driver from key=value pairs that DataSourceAttributes turns
-// into one list; true when the request is accepted.
-bool add(const std::vector<std::string>& pairs) {
-    return ConfigDataSource(DataSourceRequest::Add, kAccessDriver, DataSourceAttributes(pairs));
+// Sends the attribute list as it stands in an Add request, to the access driver unless another is
+// named; true when the request is accepted.
+bool addList(const std::string& list, const std::string& driver = kAccessDriver) {
+    return ConfigDataSource(DataSourceRequest::Add, driver, list);
+}
+
+// Adds a source from key=value pairs that DataSourceAttributes turns into one list; true when the
+// request is accepted.
+bool add(const std::vector<std::string>& pairs, const std::string& driver = kAccessDriver) {
+    return addList(DataSourceAttributes(pairs), driver);
 }
 
 // Removal needs only the DSN pair.
-bool removeSource(const std::string& name) {
-    return ConfigDataSource(DataSourceRequest::Remove, kAccessDriver,
+bool removeSource(const std::string& name, const std::string& driver = kAccessDriver) {
+    return ConfigDataSource(DataSourceRequest::Remove, driver,
                             DataSourceAttributes({"DSN=" + name}));
 }
 
@@ -93,8 +99,7 @@
     // Subtracting one drops the literal's closing NUL, so the list stops after the last pair with
     // no terminating NUL, and is still read to its end.
     const char text[] = "DSN=mash\0DBQ=/srv/mash.sqlite";
-    const std::string list(text, sizeof text - 1);
-    ASSERT_TRUE(ConfigDataSource(DataSourceRequest::Add, kAccessDriver, list));
+    ASSERT_TRUE(addList(std::string(text, sizeof text - 1)));
     EXPECT_EQ(DataSourceFile("mash"), "/srv/mash.sqlite");
     EXPECT_TRUE(removeSource("mash"));
 }
@@ -103,47 +108,31 @@
     // The first double NUL ends the list, so the DBQ pair after it is ignored and mash is added
     // with an empty file.
     const char text[] = "DSN=mash\0\0DBQ=/srv/ignored.sqlite\0";
-    const std::string list(text, sizeof text); // with the closing NUL of the literal
-    ASSERT_TRUE(ConfigDataSource(DataSourceRequest::Add, kAccessDriver, list));
+    ASSERT_TRUE(addList(std::string(text, sizeof text))); // with the closing NUL of the literal
     EXPECT_EQ(DataSourceFile("mash"), "");
     EXPECT_TRUE(removeSource("mash"));
 }
 
 TEST(DataSources, RefusedRequestsChangeNothing) {
     ASSERT_TRUE(add({"DSN=mash", "DBQ=/srv/mash.sqlite"}));
-    const struct {
-        const char* what;
-        DataSourceRequest request;
-        std::string driver;
-        std::string list;
-    } cases[] = {
-        {"unknown driver", DataSourceRequest::Add, "SQL Server",
-         DataSourceAttributes({"DSN=mash", "DBQ=/srv/other.sqlite"})},
-        {"no DSN", DataSourceRequest::Add, kAccessDriver,
-         DataSourceAttributes({"DBQ=/srv/other.sqlite"})},
-        {"empty DSN", DataSourceRequest::Add, kAccessDriver,
-         DataSourceAttributes({"DSN=", "DBQ=/srv/other.sqlite"})},
-        {"pair without =", DataSourceRequest::Add, kAccessDriver,
-         DataSourceAttributes({"DSN=mash", "DBQ"})},
-        {"pair without keyword", DataSourceRequest::Add, kAccessDriver,
-         DataSourceAttributes({"DSN=mash", "=/srv/other.sqlite"})},
-        {"name with a bracket", DataSourceRequest::Add, kAccessDriver,
-         DataSourceAttributes({"DSN=[mash]", "DBQ=/srv/other.sqlite"})},
-        {"name with a backslash", DataSourceRequest::Add, kAccessDriver,
-         DataSourceAttributes({"DSN=a\\b", "DBQ=/srv/other.sqlite"})},
-        {"empty list", DataSourceRequest::Add, kAccessDriver, std::string(2, '\0')},
-        {"remove without DSN", DataSourceRequest::Remove, kAccessDriver, DataSourceAttributes({})},
-        {"remove with unknown driver", DataSourceRequest::Remove, "SQL Server",
-         DataSourceAttributes({"DSN=mash"})},
-        {"remove of an unknown name", DataSourceRequest::Remove, kAccessDriver,
-         DataSourceAttributes({"DSN=mash2"})},
+    // Each refused request must answer false and leave the existing mash entry pointing at its
+    // file. The request is made in the argument, so it has run before the entry is looked up.
+    const auto expectRefused = [](const char* what, bool accepted) {
+        EXPECT_FALSE(accepted) << what;
+        EXPECT_EQ(DataSourceFile("mash"), "/srv/mash.sqlite") << what;
     };
-    // Each refused request must answer false and leave the existing mash entry pointing at its
-    // file.
-    for (const auto& c : cases) {
-        EXPECT_FALSE(ConfigDataSource(c.request, c.driver, c.list)) << c.what;
-        EXPECT_EQ(DataSourceFile("mash"), "/srv/mash.sqlite") << c.what;
-    }
+    expectRefused("unknown driver", add({"DSN=mash", "DBQ=/srv/other.sqlite"}, "SQL Server"));
+    expectRefused("no DSN", add({"DBQ=/srv/other.sqlite"}));
+    expectRefused("empty DSN", add({"DSN=", "DBQ=/srv/other.sqlite"}));
+    expectRefused("pair without =", add({"DSN=mash", "DBQ"}));
+    expectRefused("pair without keyword", add({"DSN=mash", "=/srv/other.sqlite"}));
+    expectRefused("name with a bracket", add({"DSN=[mash]", "DBQ=/srv/other.sqlite"}));
+    expectRefused("name with a backslash", add({"DSN=a\\b", "DBQ=/srv/other.sqlite"}));
+    expectRefused("empty list", addList(std::string(2, '\0')));
+    expectRefused("remove without DSN", ConfigDataSource(DataSourceRequest::Remove, kAccessDriver,
+                                                         DataSourceAttributes({})));
+    expectRefused("remove with unknown driver", removeSource("mash", "SQL Server"));
+    expectRefused("remove of an unknown name", removeSource("mash2"));
     // The bracketed name was refused, so no entry exists under it either.
     EXPECT_FALSE(DataSourceFile("[mash]"));
     EXPECT_TRUE(removeSource("mash"));
@@ -152,7 +141,6 @@
 TEST(DataSources, DriverNameComparesWithoutCase) {
     // The driver name is accepted in capitals, and the removal in the usual spelling still finds
     // the source.
-    ASSERT_TRUE(ConfigDataSource(DataSourceRequest::Add, "MICROSOFT ACCESS DRIVER (*.MDB)",
-                                 DataSourceAttributes({"DSN=mash", "DBQ=/srv/mash.sqlite"})));
+    ASSERT_TRUE(add({"DSN=mash", "DBQ=/srv/mash.sqlite"}, "MICROSOFT ACCESS DRIVER (*.MDB)"));
     EXPECT_TRUE(removeSource("mash"));
 }
